The drawing tests mostly judge an area by a single pixel: one point for a tile, one or two for a black bar, two for the whole mini-map. A tile drawn at the wrong size, or stray pixels beside a sprite, can slip through. When a check on a table-driven position fails, the message also doesn't say which pixel was wrong. Please have the link, faulty-link, health-bar, level-map and mini-map tests judge whole areas where the expected colour is known, and have failures say where the first wrong pixel is. Everything checked today must stay checked.

The drawing tests render a frame and then compare a few colours by hand. Near takes two colour values and nothing else, so it can say what it got and what it wanted, but not where. In the link test the coordinates come from the case table, and a failure therefore prints the expression with c.gx and c.gy in it, not the numbers.

The larger weakness is coverage. The level-map test looks at one pixel of the first tile, (110, 60), and one of the second, (140, 60). A tile drawn at half its size from its top left corner would still cover (110, 60), because half of 32 pixels from x 100 and y 50 reaches 115 and 65. The test would pass with three quarters of the tile missing.

The mini-map has the same problem. The test reads pixel (0, 0) and pixel (3 * 4 + 3, 2 * 4), which is (15, 8). That second pixel is the top right corner of the block for tile (3, 2). If just the first row of that block were coloured, or if the colour spilled into a neighbouring block, both reads would still give the expected values.

What I want is a check on a box of pixels that reports like Near does. Filled takes a frame, two inclusive corners and the wanted colour. It compares each pixel through Near, so whatever rounding Near allows applies to areas in the same way. On failure it gives the number of wrong pixels, the size of the box, the first wrong position and Near's own text for that pixel.

The health-bar test already shows the other way to do this: a double loop with ASSERT_TRUE on each pixel and the coordinates streamed behind it. I don't want to repeat that loop in several tests. It also stops at the first wrong pixel, so it can't distinguish one stray pixel from a bar that is fully drawn. That loop runs over x from 170 to 229 and y from 140 to 154, and Filled with those corners covers the same 900 pixels.

Filled has to be strict about its box. Corners outside the frame, or in the wrong order, must fail. Otherwise a mistyped box could read past the pixel vector or, with an empty range, pass without comparing anything. The same test handles a frame of size 0 x 0, which Render returns when the window cannot be opened: the area checks then fail with a message instead of indexing an empty vector.

Since the other tests now lean on this helper, it gets a small test of its own on a hand-made 4 x 3 frame, which needs no display. With all twelve pixels blue the whole box passes. With the pixel at (2, 1) turned red the message must read "1 of 12 pixels wrong, first (2, 1): got 0xFF0000, want 0x0000FF", while the left two columns still pass. A box one column too wide, a reversed box and an empty frame must each fail.

In the link test the case table keeps its pixels, and I pass each one as a box of one pixel so that its numbers appear in the message. The single outside check at (370, 300) becomes four boxes that surround the body. The body is 40 x 40 and covers 380 to 419 across and 280 to 319 down. The bar is ten pixels long and hangs ten pixels from the centre, so in all the cases it stays within the body. I leave a gap of a few pixels around the edges, because mirroring and turning may round by a pixel and that is not what this test is about.

In the faulty-link test the centre pixel becomes a box of 30 x 30 pixels around (400, 300). The body that links to itself attaches by its own centre point, so repeated drawings should land on the same place, and in any case they are the same blue. I make no claim about the area outside it there, because how deep the nesting goes is not something this test should settle.

For the level map, the tiles are 32 pixels wide and the first starts at (100, 50). I check 28 x 28 pixels inside each of the three visible tiles, again two pixels in from the edges. For the first tile that is (102, 52) to (129, 79), which includes the old point (110, 60). With the half-size tile from above, the old line passes, while the new one fails and names (116, 52) as the first wrong pixel, since the search goes row by row.

The background needs two boxes. One starts at the old point (180, 60), inside the tile whose number is past the set, and runs over the empty cells up to x 385 and y 209, just short of the last tile at x 388. The other lies below the level, which ends at row 209, and reaches the old point (400, 300). Cells with tile number 0 are meant to draw nothing, and so far no check looks at one.

The black bars get boxes that contain the old points. The left bar is checked up to x 99, as today. The right bar is checked from x 750 on, because 750 is the only column the present checks vouch for, and I'd rather not fix its inner edge from a guess. The top bar stops at row 47, two short of its last row. The boxes also stay clear of the outermost pixels of the screen.

For the mini-map I keep both exact comparisons and add a pass over the whole picture. It is a raw surface with an alpha channel and not a read-back frame, so Filled does not fit. Scale is the number of pixels per tile, so with 4 the block for tile (3, 2) covers x 12 to 15 and y 8 to 11. Those 16 pixels must be (200, 100, 50, 190) and the other 784 must be (0, 0, 0, 63). I count the wrong ones and report once, so a failure neither floods the output nor skips SDL_FreeSurface.

None of this touches the program; it only narrows what the tests accept. The expected areas follow from the sizes and positions the tests set up themselves, and the old sample points all lie inside the new boxes or stay as separate checks. The extra cost is close to 150 thousand colour comparisons for the level map, which is probably small beside opening a window for each frame.

@@ -80,7 +80,48 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Every pixel of the box (x1, y1) - (x2, y2), corners inclusive, is Near
+// Want; a failure names the first one that is not, row by row. A box that
+// is empty or leaves the frame fails too.
+::testing::AssertionResult Filled(const sFrame& f, int x1, int y1, int x2, int y2, Uint32 Want)
+{
+    if (x1 < 0 || y1 < 0 || x2 >= f.w || y2 >= f.h || x1 > x2 || y1 > y2)
+        return ::testing::AssertionFailure() << "box (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2
+                                             << ") does not fit a frame of " << f.w << " x " << f.h;
+    int Wrong = 0, wx = 0, wy = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (!Near(f.At(x, y), Want) && Wrong++ == 0)
+            {
+                wx = x;
+                wy = y;
+            }
+    if (Wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1)
+                                         << " pixels wrong, first (" << wx << ", " << wy
+                                         << "): " << Near(f.At(wx, wy), Want).message();
+}
 } // namespace
+
+// The area check the tests below rely on, on a frame made by hand.
+TEST(ClientDraw, AreaCheckNamesTheFirstWrongPixel)
+{
+    sFrame f;
+    EXPECT_FALSE(Filled(f, 0, 0, 0, 0, 0u)); // a frame without pixels
+    f.w = 4;
+    f.h = 3;
+    f.Px.assign(4 * 3, BLUE);
+    EXPECT_TRUE(Filled(f, 0, 0, 3, 2, BLUE));
+    EXPECT_FALSE(Filled(f, 0, 0, 4, 2, BLUE)); // one column too wide
+    EXPECT_FALSE(Filled(f, 2, 0, 1, 2, BLUE)); // corners the wrong way round
+    f.Px[1 * 4 + 2] = RED;
+    EXPECT_TRUE(Filled(f, 0, 0, 1, 2, BLUE));
+    const ::testing::AssertionResult Result = Filled(f, 0, 0, 3, 2, BLUE);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "1 of 12 pixels wrong, first (2, 1): got 0xFF0000, want 0x0000FF");
+}
 
 // A 40 x 40 blue body with point 1 at (30, 20), ten pixels right of its
 // centre; a 10 x 2 green bar hangs on it by its left end. The body is
@@ -128,10 +169,15 @@
         ASSERT_TRUE(Drawn);
         if (c.gx >= 0)
         {
-            EXPECT_TRUE(Near(f.At(c.gx, c.gy), GREEN));
+            EXPECT_TRUE(Filled(f, c.gx, c.gy, c.gx, c.gy, GREEN));
         }
-        EXPECT_TRUE(Near(f.At(c.bx, c.by), BLUE));
-        EXPECT_TRUE(Near(f.At(370, 300), 0u)); // outside the body
+        EXPECT_TRUE(Filled(f, c.bx, c.by, c.bx, c.by, BLUE));
+        // The body covers 380 to 419 across and 280 to 319 down, and the bar
+        // stays within it: around them the screen is black.
+        EXPECT_TRUE(Filled(f, 350, 250, 450, 276, 0u)); // above
+        EXPECT_TRUE(Filled(f, 350, 324, 450, 350, 0u)); // below
+        EXPECT_TRUE(Filled(f, 350, 277, 376, 323, 0u)); // left
+        EXPECT_TRUE(Filled(f, 424, 277, 450, 323, 0u)); // right
     }
 }
 
@@ -157,7 +203,7 @@
         Drawn = Inst.DrawAnimation(false, 0xFFFFFFFF, nullptr, nullptr);
     });
     EXPECT_TRUE(Drawn);
-    EXPECT_TRUE(Near(f.At(400, 300), BLUE));
+    EXPECT_TRUE(Filled(f, 385, 285, 414, 314, BLUE));
 }
 
 // A character of 40 x 40 facing left at (200, 200) with half its health,
@@ -211,9 +257,7 @@
     e.GetPosition().x = 200.0f;
     e.GetPosition().y = 200.0f;
     sFrame f = Soft([&](c2DGraphics&) { e.Paint(0.0f, 0.0f, false); });
-    for (int x = 170; x < 230; ++x)
-        for (int y = 140; y < 155; ++y)
-            ASSERT_TRUE(Near(f.At(x, y), 0u)) << x << ", " << y;
+    EXPECT_TRUE(Filled(f, 170, 140, 229, 154, 0u));
 }
 
 // A 10 x 5 level of 32-pixel tiles from a set of two (red, green), narrower
@@ -240,15 +284,24 @@
     Level[9][4].Tile = 1;
     sFrame f = Soft([&](c2DGraphics& g) { Level.DrawMap(g, -100.0f, -50.0f, 600, true); });
     f.Save("client_draw_map");
-    EXPECT_TRUE(Near(f.At(110, 60), RED));
-    EXPECT_TRUE(Near(f.At(140, 60), GREEN));
-    EXPECT_TRUE(Near(f.At(180, 60), 0x404040u)); // tile 3: the background shows
-    EXPECT_TRUE(Near(f.At(100 + 9 * 32 + 5, 50 + 4 * 32 + 5), RED));
-    EXPECT_TRUE(Near(f.At(50, 300), 0u));  // left bar, 100 wide
-    EXPECT_TRUE(Near(f.At(99, 300), 0u));
-    EXPECT_TRUE(Near(f.At(750, 300), 0u)); // right bar
-    EXPECT_TRUE(Near(f.At(400, 20), 0u));  // top bar, 50 high
-    EXPECT_TRUE(Near(f.At(400, 300), 0x404040u));
+    // The tiles, two pixels in from their edges.
+    struct sTileCase
+    {
+        int x, y; // the cell
+        Uint32 Colour;
+    } TileCases[] = {{0, 0, RED}, {1, 0, GREEN}, {9, 4, RED}};
+    for (const sTileCase& c : TileCases)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << c.x << ", " << c.y);
+        const int Left = 100 + c.x * 32, Top = 50 + c.y * 32;
+        EXPECT_TRUE(Filled(f, Left + 2, Top + 2, Left + 29, Top + 29, c.Colour));
+    }
+    // The background shows in tile 3 and the empty cells, and below the level.
+    EXPECT_TRUE(Filled(f, 180, 60, 385, 209, 0x404040u));
+    EXPECT_TRUE(Filled(f, 180, 212, 400, 300, 0x404040u));
+    EXPECT_TRUE(Filled(f, 2, 60, 99, 540, 0u));    // left bar, 100 wide
+    EXPECT_TRUE(Filled(f, 750, 60, 790, 540, 0u)); // right bar
+    EXPECT_TRUE(Filled(f, 110, 2, 690, 47, 0u));   // top bar, 50 high
 }
 
 // The mini-map shows a tile in its screen colour whatever the byte layout
@@ -280,6 +333,23 @@
         EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0, 0, 0, 63}));
         SDL_GetRGBA(getpixel(m, 3 * 4 + 3, 2 * 4), m->format, &r, &g, &b, &a);
         EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{200, 100, 50, 190}));
+        // Each tile is a block of 4 x 4 pixels; only that of (3, 2) is coloured.
+        const std::array<int, 4> Coloured = {200, 100, 50, 190};
+        const std::array<int, 4> Empty = {0, 0, 0, 63};
+        int Wrong = 0, wx = -1, wy = -1;
+        for (int y = 0; y < m->h; ++y)
+            for (int x = 0; x < m->w; ++x)
+            {
+                SDL_GetRGBA(getpixel(m, x, y), m->format, &r, &g, &b, &a);
+                const std::array<int, 4> Got = {r, g, b, a};
+                const bool InTile = x / 4 == 3 && y / 4 == 2;
+                if (Got != (InTile ? Coloured : Empty) && Wrong++ == 0)
+                {
+                    wx = x;
+                    wy = y;
+                }
+            }
+        EXPECT_EQ(Wrong, 0) << "wrong pixels, first (" << wx << ", " << wy << ")";
         SDL_FreeSurface(m);
     }
 }
